LooksScriptBuilt misreads some ordinary tags, so a page can be judged wrongly in either direction. A ">" inside a quoted attribute value ends the tag early, and the rest of the value counts as page text. A script's type is taken from the first "type" anywhere in its tag, even inside a URL or a data-type attribute, and an empty type followed by another attribute counts as not code. Custom elements such as script-loader or body-copy pass for script or body. Tags should be read as browsers read them, still in one linear pass, with the accepted script types unchanged.

LooksScriptBuilt answers from two facts: whether the page has a script that runs code, and whether it has fewer than ScriptBuiltWords, that is 30, words of its own. Both depend on knowing where a tag ends, what it is called and what its attributes say. The present code uses a shortcut for each of the three, and each shortcut fails on markup that is perfectly valid. The caller in webcharter/Rendering.cpp consults the answer when the mode is RenderMode::Auto, so a wrong answer probably means that a page is rendered needlessly or is not rendered when it should be.

The first shortcut is the end of the tag. The main loop takes html.find('>', i), which knows nothing of quotes. For a root element written as <div data-tip="one > two three">, the tag ends at the ">" inside the value, and the remaining characters, two three">, are treated as text and add two words. Client-side applications often put serialised state or markup into data attributes, and such a value can reach 30 words alone. An empty shell would then look like a page with content.

The second shortcut is in RunsCode, which lowercases the whole tag and searches it for "type". With src="/load?type=widget" the match lies inside the URL, an "=" follows, and the value read is widget", which is none of the accepted prefixes, so a real script is reported as not running code. data-type="json" fails the same way. The opposite error exists too: for src="/prototype.js" type="application/ld+json", the first match is inside prototype, the next character is a dot, and the function returns true for a data block.

There is also a subtler fault in how the value is read. After the "=", the code skips whitespace and quotes together. For type="" src="/app.js", it therefore skips both quotes and the space, and takes src="/app.js" as the value, which makes the answer false. Browsers treat an empty type as JavaScript, and RunsCode itself returns true when nothing follows the empty quotes, so the answer currently depends on the order of the attributes.

The third shortcut is NameIs, which accepts a name when the next character is not alphanumeric. A hyphen passes that test, so <script-loader> matches "script" and <body-copy> matches "body". In HTML, a tag name ends at whitespace, "/" or ">", so I make exactly those characters the terminators. SkipRawText uses NameIs for closing tags as well, and there the stricter rule is also right: </script-loader> does not close a script.

I could patch each symptom, for instance by demanding a space before "type" and by counting quotes while looking for ">". Neither is sound. A space can precede type= inside a quoted value, and an apostrophe in a tag is a delimiter only where a value starts. The common cause is that no code reads attributes, so I add one small reader, NextAttribute, which returns a name and a value and advances a position. TagEnd walks it until the closing ">", and RunsCode walks it until it meets an attribute named type.

With that reader, the <div data-tip="one > two three"> example gives one attribute with the value one > two three, and TagEnd returns the final ">", so no words come from it. For src="/load?type=widget", RunsCode sees a single attribute called src, the type string stays empty, and the result is true. For the prototype.js example, it passes over src, reads application/ld+json and returns false. The empty type followed by src now yields an empty string and so true. When type is repeated, the first one counts, as in browsers.

Some things must not change. The accepted prefixes stay as they are, and so do the lowercasing and the skipping of leading whitespace in the value. Markup that does not start with a letter or "/", such as a doctype, has no attributes in this sense, so TagEnd still ends it at the first ">". The same branch keeps the present treatment of a stray "<" in running text, where applying quote rules to prose could only swallow more of it.

Malformed quoting deserves thought. If a value's opening quote is never closed, NextAttribute runs to the end of the text, TagEnd returns npos and the loop breaks, just as it already does for a tag without ">". Anything after the broken tag is then not examined, whereas today the scan resumes after the next ">". If a later quote happens to match, the value extends to there. Both outcomes follow what a browser does with the same bytes, so I accept them.

The header promises one linear pass, so cost matters. Each successful call to NextAttribute consumes at least one character, because the search for the end of the name starts one past its beginning, and that also rules out an endless loop. The values are string_views into the page, so nothing is copied except the type of a script. A script tag is walked twice, once for its end and once for its type, which is still linear. SkipRawText uses TagEnd as well, so that closing tags follow the same rule as the others.

The existing test compares LooksScriptBuilt with an expected flag, so new cases probably fit there as further rows. I would pin down an empty root whose quoted attribute holds a ">" followed by more than 30 words, a script with type= in its URL, a script with data-type, an empty type before src, and a JSON-LD block whose src contains prototype. A short page whose only script-like tag is <script-loader> should give false. LooksScriptBuilt keeps its signature, so neither the caller nor the header needs to change.

@@ -1,11 +1,16 @@
 #include "ScriptBuilt.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
 namespace vantora::render {
 
 namespace {
+
+// What may stand between the parts of a tag, and what ends a tag's name.
+constexpr std::string_view TagSpace = " \t\r\n\f";
+constexpr std::string_view NameEnd = " \t\r\n\f/>";
 
 bool NameIs(std::string_view html, std::size_t at, std::string_view name) {
     if (at + name.size() > html.size())
@@ -14,7 +19,46 @@
         if (std::tolower(static_cast<unsigned char>(html[at + i])) != name[i])
             return false;
     const std::size_t after = at + name.size();
-    return after == html.size() || !std::isalnum(static_cast<unsigned char>(html[after]));
+    return after == html.size() || NameEnd.find(html[after]) != std::string_view::npos;
+}
+
+struct Attribute {
+    std::string_view name;
+    std::string_view value; // without its quotes; empty when there is none
+};
+
+// Reads the attribute at or after `at` and moves `at` past it. False when the tag
+// has no more, with `at` on its ">" or at the end of the text.
+bool NextAttribute(std::string_view html, std::size_t& at, Attribute& attribute) {
+    at = std::min(html.find_first_not_of(" \t\r\n\f/", at), html.size());
+    if (at == html.size() || html[at] == '>')
+        return false;
+    const std::size_t nameEnd = std::min(html.find_first_of(" \t\r\n\f/>=", at + 1), html.size());
+    attribute = {html.substr(at, nameEnd - at), {}};
+    at = std::min(html.find_first_not_of(TagSpace, nameEnd), html.size());
+    if (at == html.size() || html[at] != '=')
+        return true;
+    at = std::min(html.find_first_not_of(TagSpace, at + 1), html.size());
+    const bool quoted = at < html.size() && (html[at] == '"' || html[at] == '\'');
+    const std::size_t start = quoted ? at + 1 : at;
+    const std::size_t end = std::min(
+        quoted ? html.find(html[at], start) : html.find_first_of(" \t\r\n\f>", start), html.size());
+    attribute.value = html.substr(start, end - start);
+    at = quoted ? std::min(end + 1, html.size()) : end;
+    return true;
+}
+
+// Where the ">" of the tag whose name (or "/") is at `name` stands, passing over
+// those in quoted values. A doctype and the like end at the first ">".
+std::size_t TagEnd(std::string_view html, std::size_t name) {
+    if (name == html.size() ||
+        (html[name] != '/' && !std::isalpha(static_cast<unsigned char>(html[name]))))
+        return html.find('>', name);
+    std::size_t at = std::min(html.find_first_of(NameEnd, name + 1), html.size());
+    Attribute attribute;
+    while (NextAttribute(html, at, attribute)) {
+    }
+    return at < html.size() ? at : std::string_view::npos;
 }
 
 // Where the element whose content is raw text (script, style...) that starts at
@@ -23,25 +67,26 @@
     for (std::size_t at = html.find("</", from); at != std::string_view::npos;
          at = html.find("</", at + 2))
         if (NameIs(html, at + 2, name)) {
-            const std::size_t close = html.find('>', at);
+            const std::size_t close = TagEnd(html, at + 1);
             return close == std::string_view::npos ? html.size() : close + 1;
         }
     return html.size();
 }
 
 // Whether a <script> start tag (from after its name to its ">") runs code: no
-// type, or a JavaScript or module type (not JSON-LD, templates and the like).
+// type or a blank one, or a JavaScript or module type (not JSON-LD, templates and
+// the like). Of several types the first counts, as in browsers.
 bool RunsCode(std::string_view tag) {
-    std::string lower(tag);
+    std::string lower;
+    Attribute attribute;
+    for (std::size_t next = 0; NextAttribute(tag, next, attribute);)
+        if (NameIs(attribute.name, 0, "type")) {
+            lower = attribute.value;
+            break;
+        }
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t type = lower.find("type");
-    if (type == std::string::npos)
-        return true;
-    std::size_t at = lower.find_first_not_of(" \t\r\n", type + 4);
-    if (at == std::string::npos || lower[at] != '=')
-        return true;
-    at = lower.find_first_not_of(" \t\r\n\"'", at + 1);
+    const std::size_t at = lower.find_first_not_of(TagSpace);
     if (at == std::string::npos)
         return true;
     const std::string_view value = std::string_view(lower).substr(at);
@@ -75,7 +120,7 @@
             i = end == std::string_view::npos ? html.size() : end + 3;
             continue;
         }
-        const std::size_t close = html.find('>', i);
+        const std::size_t close = TagEnd(html, i + 1);
         if (close == std::string_view::npos)
             break;
         const std::size_t name = i + 1;
